The platform tests do not say enough about files that already exist. After the data folder is set up a second time, they check that a file in it is still present, but not that its contents survive. Nothing checks that an atomic save over an existing file replaces it completely. Saving a file that must not exist yet is not exercised at all.

Please cover these cases. For the new-file save, include a first save, a taken name, an empty existing file, a name freed by removal, and a missing folder. Measurement results depend on these promises, so a regression should fail a test.

The header comment sums up what is tested about AtomicFileStore: it writes whole files and refuses reads above a byte limit. It does not mention what happens when the target name is already taken. For the data folder, the check after the second setup is `fs::exists(folder + "/keep.csv")`, which asks only whether the name is still there. Both gaps concern the same question, namely what becomes of a file that exists before the call.

The store's interface makes distinct promises here. `saveAtomically` puts a complete file in place by renaming a temporary one, while `saveNew` must leave an existing file alone and report `Kind::Exists`. Result files go through the second route so that one measurement never overwrites another, which makes an unnoticed regression there costly.

The existence check is weak in a way that is easy to show. Suppose `ensureFolder` or `setUpDataFolder` somehow emptied `keep.csv`. The present line still passes, because an empty file exists. Comparing the contents with `"x"` fails in that situation, because the file then reads as `""`. I keep the existence check and put the comparison after it, so a missing file and a damaged file give different failures.

To look at the contents I want a reader that does not depend on the class under test. `readAll` would work, but if the store wrote and read with the same mistake, the two errors could cancel out. A small helper, `contentsOf`, therefore opens the path with `std::ifstream` in binary mode and returns all the bytes. Binary mode matters because the sample contents end in `\r\n`, and a text-mode read could translate that on some platforms. The helper needs `<iterator>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

For `saveAtomically` the second contents should be shorter than the first. I save `"first;longer\r\n"` and then `"b\r\n"` to the same path, and expect exactly `"b\r\n"`. An implementation that wrote over the old file without truncating it would leave `"b\r\nst;longer\r\n"`, and the comparison would catch that. With two strings of equal length such a fault would go unseen.

For `saveNew` the main case is a sequence on one path. The first call with `"a;b\r\n"` must return `Kind::Saved` and leave those bytes on disk. A second call with `"other"` must return `Kind::Exists`, and the file must still read `"a;b\r\n"`. Checking the kind alone is not enough, since a faulty version could report `Exists` after having replaced the file. Then I remove the file and save `"other"` again, which must succeed. That shows the answer depends on what is on disk at that moment and not on something the store object remembers. The first result is asserted with its `error` text attached, so a failure on an unusual file system explains itself.

An empty existing file deserves its own case. Code that judged existence by size, or by whether reading gives any bytes, would treat such a file as free and fill it. The test creates the file with a plain `std::ofstream`, so it also stands for a file that some other program made. It expects `Kind::Exists` and a size of 0 afterwards. I use `fs::file_size` there because `contentsOf` returns an empty string for a file it cannot open as well, so it could not tell an untouched empty file from one that has vanished.

The last case is a folder that does not exist. Saving to `/missing/dir/r.csv` below the temporary home must give `Kind::Failed`, not `Kind::Exists`, because a caller that tries another name on `Exists` would gain nothing here. The interface says `error` holds the reason in the system's words, so I require it to be non-empty but do not compare its text, which can vary with platform and language. The neighbouring test already checks that `/missing` is not created, and I expect the same of `saveNew`.

I leave out the race in which another program creates the file during the save. The interface promises the right behaviour there, but a test would have to hit a narrow moment between writing and renaming, and it could pass by luck. I also do not assert anything about leftover temporary files, because the interface makes no explicit statement about them. The header comment gets a sentence on the three behaviours towards existing files, so it still describes what the tests cover.

@@ -3,12 +3,15 @@
  * temporary home from test::TempHome. The profile store gives back a default for unset keys and
  * keeps written values in one INI section. setUpDataFolder returns the Data path but creates only
  * its parents, and ensureFolder creates Data itself. AtomicFileStore writes whole files and
- * refuses reads above a byte limit.
+ * refuses reads above a byte limit. A file that already exists is kept by the folder setup,
+ * replaced by saveAtomically and left alone by saveNew.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/app/atomic_file_store.h"
 #include "platform/app/data_folder.h"
@@ -19,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file, read without the store under test. Empty when it cannot be opened.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Settings, AbsentKeysReadAsNotSetAndValuesSurviveAReopen) {
     test::TempHome home;
@@ -55,6 +64,7 @@
     EXPECT_EQ(setUpDataFolder(), folder);
     EXPECT_TRUE(ensureFolder(folder));
     EXPECT_TRUE(fs::exists(folder + "/keep.csv"));
+    EXPECT_EQ(contentsOf(folder + "/keep.csv"), "x");
 }
 
 TEST(DataFolder, AnAccountWithoutADocumentsFolderStillGetsOne) {
@@ -81,5 +91,48 @@
     EXPECT_FALSE(fs::exists(home.path() + "/missing"));
 }
 
+TEST(AtomicFileStore, SavingAtomicallyReplacesAnExistingFile) {
+    test::TempHome home;
+    AtomicFileStore files;
+    const std::string path = home.path() + "/r.csv";
+    ASSERT_TRUE(files.saveAtomically(path, "first;longer\r\n"));
+    // The second contents are shorter, so a leftover tail of the first would show.
+    ASSERT_TRUE(files.saveAtomically(path, "b\r\n"));
+    EXPECT_EQ(contentsOf(path), "b\r\n");
+}
+
+TEST(AtomicFileStore, SavingANewFileLeavesAnExistingOneAlone) {
+    test::TempHome home;
+    AtomicFileStore files;
+    const std::string path = home.path() + "/new.csv";
+    const NewFileResult first = files.saveNew(path, "a;b\r\n");
+    ASSERT_EQ(first.kind, NewFileResult::Kind::Saved) << first.error;
+    EXPECT_EQ(contentsOf(path), "a;b\r\n");
+    EXPECT_EQ(files.saveNew(path, "other").kind, NewFileResult::Kind::Exists);
+    EXPECT_EQ(contentsOf(path), "a;b\r\n");
+    // Once the file is removed, its name is free again.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(files.saveNew(path, "other").kind, NewFileResult::Kind::Saved);
+    EXPECT_EQ(contentsOf(path), "other");
+}
+
+TEST(AtomicFileStore, AnEmptyFileStillCountsAsExisting) {
+    test::TempHome home;
+    AtomicFileStore files;
+    const std::string path = home.path() + "/empty.csv";
+    ASSERT_TRUE(std::ofstream(path).is_open());
+    EXPECT_EQ(files.saveNew(path, "x").kind, NewFileResult::Kind::Exists);
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST(AtomicFileStore, ANewFileInAMissingFolderFailsAndSaysWhy) {
+    test::TempHome home;
+    AtomicFileStore files;
+    const NewFileResult saved = files.saveNew(home.path() + "/missing/dir/r.csv", "x");
+    EXPECT_EQ(saved.kind, NewFileResult::Kind::Failed);
+    EXPECT_FALSE(saved.error.empty());
+    EXPECT_FALSE(fs::exists(home.path() + "/missing"));
+}
+
 }  // namespace
 }  // namespace qv
